In a disabled list or field, the selected item is hard to make out. In the light appearance its text nearly merges with the selection background, and in the dark appearance the selection nearly merges with an alternate row. The disabled group also gets no bright-text, visited-link or tooltip colours from our tables.

Please make a disabled selection recognisable and readable in both appearances, still in neutral grey. Disabled bright text and visited links should be greyed like other disabled text, and tooltips should have the same colours as for enabled widgets. Other palette colours should stay as they are.

The disabled group is filled role by role, and its selection is put together from colours that serve other purposes. Highlight takes colors.mid, and HighlightedText takes colors.disabledText, the same grey as the disabled labels and button texts. Neither colour is chosen with the other in mind, so whether the pair works depends on how mid happens to relate to the text and to the rows around it.

In the light table that relation is bad for the text. The disabled text is QColor(160, 160, 164) and mid has a red value of 196, so a selected item in a disabled list is written only 36 levels darker than its background. The same text on the light alternateBase, QColor(247, 246, 244), is 87 levels away. The selected item, which is the one the user most wants to read, is therefore the least legible.

In the dark table the text is fine and the background fails. mid has a red value of 40, while alternateBase is QColor(38, 38, 42). If the selected item sits next to an alternate row, the two backgrounds differ by 2 levels, and no one can see that. The disabled text at 118 is 78 levels above mid, so the item can be read, but nothing tells the user that it is selected.

There is a second gap in the same group. The disabled lines set WindowText, ButtonText, Text, PlaceholderText and Link, but not BrightText, LinkVisited, ToolTipBase or ToolTipText. Those four keep what the default-constructed QPalette supplies, which is probably the application's current palette. That could belong to the other appearance, and in any case it does not come from the table being built. A disabled visited link can then differ from a disabled unvisited one for no reason.

The smallest idea is to adjust mid until the selection works. I reject it because mid is one of the frame and bevel colours, which stay the same whether or not a widget is enabled. Moving it would change the frames of enabled widgets as well, and the request is about the disabled state. The selection needs its own values, and mid keeps its present ones.

Another idea is a faded accent for the disabled selection. The present comment says deliberately that such a selection is neutral and not in the accent, and I agree with it: a tinted row suggests that the list still reacts. A fade would also make the contrast depend on the accent, which comes from Palette. Two fixed greys per appearance are easier to judge and match how the rest of each table is written.

That gives each appearance three disabled colours: ordinary text, selection background and selection text. I group them in a small DisabledColors struct held by Colors, in the position where disabledText is today. The position matters, because the tables use designated initializers and these have to follow declaration order. The struct also gives me a place to state what each grey has to stand out from, which a later change of values must respect.

For the light table I choose QColor(214, 213, 210) as the background and QColor(128, 128, 132) as the text. The red values are now 86 apart instead of 36. The background is 33 levels darker than alternateBase, so the row still shows as selected although it is lighter than mid. The text is darker than the ordinary disabled text but remains far from the enabled text at 28, so it does not look usable.

For the dark table I choose QColor(62, 62, 68) and QColor(148, 148, 154). The background is 24 levels above alternateBase instead of 2, and 30 above the window, which is also the colour of a disabled field because Base takes colors.window in this group. The text has to rise with the background: leaving it at 118 would reduce its distance to 56 levels, while 148 keeps it at 86. It is still well below the enabled text at 236.

The ordinary disabled text goes to seven roles once BrightText and LinkVisited join the five that are set already. They all receive one value, so I loop over the roles in the same way as the function already loops over groups. Greying the two additional roles is the right choice here, because the stop colour or the accent would make disabled text look active. A visited link also ends up equal to an unvisited one in this group.

Tooltips get the opposite treatment. A tooltip over a disabled widget often explains why it is disabled, so greying it would hide the very text the user needs. I therefore give the disabled group toolTipBase and toolTipText straight from the table, with no disabled variant. With that, the group takes these two colours from the appearance being built and no longer from a default.

The effect on callers should be small. The signatures of light() and dark() stay the same. The tests that use these palettes compare the Window colour or the result of Palette::secondaryText, and the screenshot tool only installs the light palette. I do not touch the enabled groups. Disabled controls that paint with Highlight, probably progress bars among them, will take the new grey too, which suits them. The opening comment should mention the selection and the tooltips, since it summarises what the disabled group gets.

A test should read the Disabled group of both palettes. It should check that Highlight differs clearly from Base and AlternateBase, and that HighlightedText differs clearly from Highlight, with a minimum distance instead of exact values so that the greys can still be tuned. It should also check that LinkVisited and BrightText equal Text in that group, and that the two tooltip roles equal their Active counterparts. Finally, it should pin Mid to one value across the groups, so that nobody later fixes the selection by moving the frames.

@@ -1,15 +1,30 @@
 /*
  * Builds the light and dark QPalettes from one table of base colours per appearance. build copies
  * each table into the Active and Inactive groups alike, gives the Disabled group its own greyed
- * text and flat backgrounds, and sets the bevel shades for all three groups. The accent, the text
- * on the accent and the bright-text colour come from Palette for the same appearance, so the
- * window palette agrees with the colours used elsewhere.
+ * text, flat backgrounds and grey selection, and sets the bevel shades for all three groups. The
+ * tooltip colours are the same in all three as well, so every role set here has a value in every
+ * group. The accent, the text on the accent and the bright-text colour come from Palette for the
+ * same appearance, so the window palette agrees with the colours used elsewhere.
  */
 #include "ui/style/WindowPalettes.h"
 
 #include "ui/style/Palette.h"
 
 namespace {
+
+// The greys of one appearance's disabled widgets. The selection has a background and a text colour
+// of its own, chosen as a pair, because it must stay readable and still show which item is
+// selected.
+struct DisabledColors
+{
+    // All text outside a selection: labels, buttons, fields, placeholders and links.
+    QColor text;
+    // Behind a selected item; it has to stand out from both window and alternateBase, which are
+    // the row colours of a disabled list.
+    QColor highlight;
+    // On top of highlight; it has to stand out from that and still look weaker than enabled text.
+    QColor highlightedText;
+};
 
 // One appearance's colours, each mapped by build onto one or more palette roles; text serves as
 // window, button and field text alike.
@@ -20,7 +35,7 @@
     QColor alternateBase;
     QColor button;
     QColor text;
-    QColor disabledText;
+    DisabledColors disabled;
     QColor placeholder;
     QColor light;
     QColor midlight;
@@ -63,14 +78,21 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, colors.window);
     palette.setColor(QPalette::Disabled, QPalette::AlternateBase, colors.alternateBase);
     palette.setColor(QPalette::Disabled, QPalette::Button, colors.button);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, colors.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colors.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, colors.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, colors.disabledText);
-    // A disabled selection shows in the neutral mid grey, not in the accent.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.mid);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Link, colors.disabledText);
+    // All disabled text outside a selection is greyed alike. That includes BrightText and
+    // LinkVisited: in the stop colour or the accent they would look as if they were enabled.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::BrightText,
+          QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, colors.disabled.text);
+    }
+    // A disabled selection shows in a neutral grey, not in the accent. The grey is not mid, which
+    // is a frame colour and is not chosen to carry text or to stand out from a row.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.disabled.highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     colors.disabled.highlightedText);
+    // A tooltip may explain why its widget is disabled, so it is not greyed.
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipBase, colors.toolTipBase);
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipText, colors.toolTipText);
     // Light through Shadow are the frame and bevel colours, and they stay the same whether or not
     // a widget is enabled.
     for (const QPalette::ColorGroup group :
@@ -99,7 +121,14 @@
             .alternateBase = QColor(247, 246, 244),
             .button = QColor(236, 235, 233),
             .text = QColor(28, 28, 30),
-            .disabledText = QColor(160, 160, 164),
+            // mid, at 196, is only 36 levels from the disabled text at 160, too close to read. The
+            // selection is 214 with its text at 128, which puts 86 levels between the two.
+            .disabled =
+                {
+                    .text = QColor(160, 160, 164),
+                    .highlight = QColor(214, 213, 210),
+                    .highlightedText = QColor(128, 128, 132),
+                },
             .placeholder = QColor(28, 28, 30, 110),
             .light = QColor(255, 255, 255),
             .midlight = QColor(246, 245, 243),
@@ -124,7 +153,14 @@
             .alternateBase = QColor(38, 38, 42),
             .button = QColor(48, 48, 52),
             .text = QColor(236, 236, 240),
-            .disabledText = QColor(118, 118, 124),
+            // mid, at 40, is only 2 levels from alternateBase at 38, so a selected row would not
+            // show. The selection is 62, 30 levels above the window, and its text rises to 148.
+            .disabled =
+                {
+                    .text = QColor(118, 118, 124),
+                    .highlight = QColor(62, 62, 68),
+                    .highlightedText = QColor(148, 148, 154),
+                },
             .placeholder = QColor(236, 236, 240, 105),
             .light = QColor(74, 74, 80),
             .midlight = QColor(58, 58, 63),
